The fault tests say that a failed save, load or import leaves the open logbook as it was, but several of them do not test that. The import test ends by comparing a logbook that no import ever receives, ignores modified and fileName after a failure, accepts any result when an import completes, and never cuts the file although its name says so. The full-disk and locked-folder tests do not compare the logbook's data, and the locked-folder and cut-file tests miss one or both flags. These cases should really be checked, so that a regression cannot slip through.

The import test has the clearest fault. It builds `open` and `reference` from the same `sampleBook("open")` call, runs a loop in which every `importLegacy` call receives a separate local `book`, and finishes with `EXPECT_TRUE(open->sameData(*reference))`. Nothing between the construction and that last line touches `open`, so the expectation compares two logbooks that are equal by construction. It passes whatever the importer does.

The check that does some work is the `ASSERT_TRUE` inside the catch clause, and it is only half a check. `sameData` compares the tables and the car name and leaves out `modified` and `fileName`. The importer promises that after a failure the logbook is exactly as it was, and the flags are part of that. An importer that set `modified` before it threw would pass the present test at every offset.

The other tests have the same gap from different sides. The full-disk loop checks `modified` and `fileName` after each failed save but not the data. The locked-folder test checks only `modified`. The cut-file test checks only the data. Each of them claims that the logbook survives, and each leaves some of it unexamined.

The name of the import test says that the file is cut anywhere, yet the loop only inserts a stray `x`. With `cut` at 37 it writes the first 37 bytes, the `x` and then all the remaining bytes, so the file is one byte longer than the intact one. A file that simply ends early is a different fault, because the reader meets the end of the text instead of a bad token. I want both kinds at every offset that the loop visits, which also makes the name true.

The starting values of the flags decide whether checking them means anything. A completed load clears `modified` and stores the path in `fileName`, so the cut-file test has to start with `modified` true and some other name. As it stands, `open` comes straight from `sampleBook` with both flags at their defaults, and a failed load that cleared `modified` could not be noticed even with an extra expectation. An import works the other way round: it sets `modified` and makes the logbook untitled. There the reference has to be unmodified and carry a name.

Take `cut` equal to 10 in the cut-file test and suppose that a broken loader stores the path and clears `modified` before it throws. Under the present lines the catch clause swallows the error, `sameData` returns true and the test passes. Under the new lines `open->modified` is false where true is expected, and `open->fileName` holds the path of `cut.fnl` where `/open.fnl` is expected, so both expectations fail and name the cut.

For the full-disk loop I can use what the test already has. `expectedBytes` is the serialized form of `book` taken before the first save, so serializing `book` again after each failure and comparing the two covers the data without a second logbook. The two flag expectations stay beside it, because the serialized bytes say nothing about them. After the save that succeeds, I also expect `modified` to be false and `fileName` to be `path`. That shows that a completed save does move both flags, so the expectations in the loop are not satisfied by a writer that never touches them.

In the locked-folder test there are no serialized bytes at hand, and the logbook is a plain `sampleBook("new")` apart from its flags. A second call with the same name gives the same data, so `sameData` against such a call is enough. I also give this logbook the name `/elsewhere.fnl`, because otherwise the test would say nothing about `fileName`. The comparisons belong after the folder is unlocked, with the other expectations, so that they cannot get in the way of the cleanup.

I consider one shared helper that compares the data and both flags for all the tests. It would need a reference logbook with matching flags in each of them, and the full-disk test would have to copy its logbook after changing it. The direct expectations are short, and a failing one already says which part differs, so I prefer to leave them in the tests.

Inside the import test the situation is different, because two kinds of damage need the same handling at each offset. A local lambda that takes the bytes and a description, runs the import on a fresh copy of the reference and returns whether it failed keeps that in one place. Copying the reference instead of calling `sampleBook` again carries the file name along. `Logbook` consists of strings, fixed tables and a bool, so the copy is a full and independent one.

The lambda returns a bool, and an `ASSERT_` macro needs a function that returns void, so the fatal check on the data becomes `EXPECT_TRUE`. It still fails the test in the same situation. The difference is that the loop goes on and reports the remaining offsets, which is useful when the importer breaks on several of them. The description in every message tells a cut from a stray character and gives the offset.

Completed imports deserve expectations too, since the present loop accepts whatever comes back. The file exists at the given path, so the result has to be `Imported`. The importer promises an untitled logbook without memos and with `modified` set, and all three are visible against a reference that is named, unmodified and holds one memo. I do not compare the imported fuelings, because what a damaged record turns into depends on the field that is hit, and this test is about faults and not about parsing.

I must not guess which cuts fail. At offset 0 the new lines import an empty file, and at 37 they import only the first 37 bytes. Either might be read as a shorter logbook or refused, probably depending on how the importer treats a missing field. The test accepts both outcomes and checks the logbook accordingly. The counter `failed` therefore counts only the stray characters, as it does today. If the cuts were counted as well, they alone could satisfy `EXPECT_GT(failed, 0)` and weaken what that line guarantees.

The logbook `open` then has no purpose in the import test, and its comparison goes away with it. No protection is lost, because that comparison could not fail, and its intent now sits in the catch clause, where the logbook under test really went through `importLegacy`. The program itself needs no change: each new expectation follows from what saving, loading and importing already promise about success and failure.

@@ -149,10 +149,15 @@
         EXPECT_EQ(entriesIn(dir.path()), 1u) << "a temporary file was left at limit " << limit;
         EXPECT_TRUE(book->modified);
         EXPECT_EQ(book->fileName, "/elsewhere.fnl");
+        // The flags say nothing about the data, which must still serialize to the same bytes.
+        EXPECT_EQ(serializeLogbook(*book), expectedBytes) << "limit " << limit;
     }
     // Without a limit the same save succeeds and writes exactly the serialized bytes.
     ASSERT_TRUE(writeLogbookFile(*book, path));
     EXPECT_EQ(readBytes(path), expectedBytes);
+    // A completed save moves both flags, so the checks in the loop tell a failed one from it.
+    EXPECT_FALSE(book->modified);
+    EXPECT_EQ(book->fileName, path);
 }
 
 TEST(SaveFaults, AFolderThatCannotBeWrittenLeavesThePreviousFile)
@@ -179,7 +184,9 @@
         GTEST_SKIP() << "no way to lock a folder here";
 
     auto book = sampleBook("new");
+    // A completed save would clear modified and store its path in fileName.
     book->modified = true;
+    book->fileName = "/elsewhere.fnl";
     std::string message;
     try {
         writeLogbookFile(*book, path);
@@ -196,6 +203,9 @@
     EXPECT_EQ(message, "ファイルへのアクセスが拒否されました");
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(entriesIn(folder), 1u);
+    // A second call with the same name gives the data the logbook held before the save.
+    EXPECT_TRUE(book->sameData(*sampleBook("new")));
+    EXPECT_EQ(book->fileName, "/elsewhere.fnl");
     EXPECT_TRUE(book->modified);
 }
 
@@ -231,6 +241,10 @@
     const std::string bytes = serializeLogbook(*sampleBook("file"));
     auto open = sampleBook("open");
     const auto reference = sampleBook("open");
+    // A completed load clears modified and stores its path in fileName, so both start out with
+    // other values; a failed load that touched them would show.
+    open->modified = true;
+    open->fileName = "/open.fnl";
     // Cut inside the car name, the makers, the fuelings and the memos.
     for (size_t cut : {size_t(10), size_t(60), size_t(300), bytes.size() / 3, bytes.size() / 2,
                        bytes.size() - 3000}) {
@@ -243,6 +257,9 @@
         }
         // A failed load must leave open equal to the untouched reference.
         ASSERT_TRUE(open->sameData(*reference)) << "cut at " << cut;
+        // sameData leaves out the two flags.
+        EXPECT_TRUE(open->modified) << "cut at " << cut;
+        EXPECT_EQ(open->fileName, "/open.fnl") << "cut at " << cut;
     }
 }
 
@@ -257,26 +274,46 @@
     // The maker and car-name files beside nenpi.dat are intact; only the economy file is damaged.
     writeBytes(dir.file("gas.dat"), "\x83\x56\x83\x46\x83\x8b\r\n");
     writeBytes(dir.file("syamei.dat"), "car\r\n");
-    auto open = sampleBook("open");
+    // Named and unmodified: a completed import makes the logbook untitled and modified, so a
+    // failed one that touched either flag would show.
     const auto reference = sampleBook("open");
+    reference->fileName = "/open.fnl";
+
+    // Imports `bytes` as the economy file into a fresh copy of the reference and checks the
+    // logbook whichever way the import ends; true when it failed.
+    auto importFails = [&](const std::string &bytes, const std::string &damage) {
+        writeBytes(dir.file("nenpi.dat"), bytes);
+        auto book = std::make_unique<Logbook>(*reference);
+        try {
+            const ImportResult result = importLegacy(*book, dir.file("nenpi.dat"));
+            // The file exists, so an import that does not throw must have completed, and the
+            // logbook is a new one: untitled, modified and without the reference's memo.
+            EXPECT_EQ(result, ImportResult::Imported) << damage;
+            EXPECT_TRUE(book->modified) << damage;
+            EXPECT_TRUE(book->fileName.empty()) << damage;
+            EXPECT_EQ(book->memos.usedCount(), 0) << damage;
+            return false;
+        } catch (const FenloError &) {
+            // sameData leaves out the two flags, so they are checked separately.
+            EXPECT_TRUE(book->sameData(*reference)) << damage;
+            EXPECT_FALSE(book->modified) << damage;
+            EXPECT_EQ(book->fileName, reference->fileName) << damage;
+            return true;
+        }
+    };
+
     int failed = 0;
-    for (size_t cut = 0; cut < economy.size(); cut += 37) {
-        // Each case inserts a stray x at a different offset of an otherwise intact file.
-        std::string damaged = economy.substr(0, cut) + "x" + economy.substr(cut);
-        writeBytes(dir.file("nenpi.dat"), damaged);
-        // A fresh copy per case, so a failed import can be compared with the reference; a
-        // successful import may change it and is not checked.
-        auto book = sampleBook("open");
-        try {
-            importLegacy(*book, dir.file("nenpi.dat"));
-        } catch (const FenloError &) {
+    for (size_t at = 0; at < economy.size(); at += 37) {
+        // The file ends early. It may import as a shorter logbook or fail; both are checked.
+        importFails(economy.substr(0, at), "cut at " + std::to_string(at));
+        // A stray x at the same offset of an otherwise intact file.
+        if (importFails(economy.substr(0, at) + "x" + economy.substr(at),
+                        "stray x at " + std::to_string(at)))
             ++failed;
-            ASSERT_TRUE(book->sameData(*reference)) << "damage at " << cut;
-        }
-    }
-    // At least one damaged file must really fail, or the check inside the catch never ran.
+    }
+    // At least one file with a stray x must really fail; the cuts are not counted, so they
+    // cannot stand in for it.
     EXPECT_GT(failed, 0);
-    EXPECT_TRUE(open->sameData(*reference));
 }
 
 TEST(FileReplaced, SavingOverAFileReplacedSinceLoadingWritesTheLogbookWhole)
